When the benchmark's cleanup cannot open the Service Control Manager or is refused a deletion, it stays silent and still strips self-built services' registry keys. It should report what it could not delete, and why, and leave those services' keys alone, so that leftovers are noticed.

RemoveBenchServices treats every unsuccessful deletion the same way. If OpenSCManagerW fails, manager is NULL, service is NULL for each index, and the loop still runs to its end. If OpenServiceW or DeleteService fails, removed simply does not grow. In all these cases the self-built branch goes on to delete the Parameters key, although the comment promises that only for a key left without its service. The function answers a count and nothing else, so a short count looks the same whether the services were absent or refused.

The cause is that GetLastError() is never consulted. ERROR_SERVICE_DOES_NOT_EXIST is the ordinary case of a service that is not there, and it has to stay quiet. ERROR_SERVICE_MARKED_FOR_DELETE also needs no alarm, because the service goes once its last handle closes. Any other error means that the service stays. I keep the return value as the number deleted, because refresh.h declares it as a plain int and callers probably use it as a count. The report therefore belongs inside the function, which also covers the crash path. One summary line with a count and the last error is better than a line per service, which could mean 2,000 lines.

A failed OpenSCManagerW deserves its own early return. Passing NULL on to OpenServiceW would replace the real reason with an invalid handle error and would count services that may not exist. After that return, manager is always valid, so neither opening a service nor closing the manager needs to test it. The error must be read before CloseServiceHandle, which could overwrite it.

Take 2,000 existing services, one of them self-built and refused with error 5. Today the function answers 1999, prints nothing and deletes that service's Parameters key. With the change it still answers 1999, but it prints that 1 bench service could not be deleted with error 5, and the key stays. If the manager itself is refused with 5, today's answer is a silent 0 with the keys gone; the new answer is 0 with the error printed and the registry untouched. A test should pin down both cases, and also that a run with no bench services present prints no error and still clears orphaned marker keys.

@@ -81,19 +81,31 @@
 }
 
 // Deletes every bench service that exists (and a marker key left without
-// its service). Answers the number of services deleted.
+// its service) and reports those it could not delete. Answers the number
+// of services deleted.
 int RemoveBenchServices(void)
 {
-    int removed = 0;
+    int removed = 0, left = 0;
+    DWORD leftError = ERROR_SUCCESS;
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!manager) {
+        Print(L"error: opening the service manager for cleanup failed with %lu", GetLastError());
+        return 0;
+    }
     for (int i = 0; i < BENCH_SERVICE_COUNT; i++) {
         WCHAR name[64];
         BenchServiceName(i, name, _countof(name));
-        SC_HANDLE service = manager ? OpenServiceW(manager, name, DELETE) : NULL;
-        if (service) {
-            if (DeleteService(service))
-                removed++;
+        SC_HANDLE service = OpenServiceW(manager, name, DELETE);
+        DWORD error = service && DeleteService(service) ? ERROR_SUCCESS : GetLastError();
+        if (service)
             CloseServiceHandle(service);
+        if (error == ERROR_SUCCESS) {
+            removed++;
+        } else if (error != ERROR_SERVICE_DOES_NOT_EXIST
+                   && error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            left++;
+            leftError = error;
+            continue;       // the service stays, and its key with it
         }
         if (IsBenchSelfBuilt(i)) {
             WCHAR path[HOSTING_KEY_LENGTH];
@@ -102,8 +114,10 @@
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
         }
     }
-    if (manager)
-        CloseServiceHandle(manager);
+    CloseServiceHandle(manager);
+    if (left > 0)
+        Print(L"error: %d bench services could not be deleted; the last failed with %lu",
+              left, leftError);
     return removed;
 }
 
